The test that a stopping run ends a waiting probe passes even when the probe ignores the stop. Its silent server gives up after 5 seconds and its time limit is 60 seconds, so the wait ends in time either way. The stop can also arrive before the probe has connected.

Make the test fail when a probe reads on past the stop, for a service that greets first and for one that answers a request. Check the wait for a connection as well, with validation on and off. Monitor shutdown depends on this behaviour, so a regression must show.

AStoppingRunEndsAWaitingProbe is meant to prove that setting Stop ends a probe that is blocked in a read. It starts a server that says nothing, gives the probe a MaxConnectMs of 120000, sets the flag from a second thread after 100 ms, and then expects result 0 in under 60 seconds. The comment beside the deadline claims that a wait the stop did not end takes two minutes. That claim is wrong, and the value of the test rests on it.

The first reason is the server. Its handler is WaitForClose, whose poll gives up after 5000 ms of silence. An SMTP probe that waits for a greeting sends nothing, so the handler returns after about 5 seconds. As far as I know the server closes the client socket once its handler returns, and the probe then sees a closed connection and reports failure.

The second reason is the probe itself. The header of these probes documents that each read waits up to MaxConnectMs, but capped at 30 seconds. So even with a server that never hung up, a probe that ignored Stop would give up after 30 seconds, which is still well inside the limit of 60.

Take a probe that never looks at Stop. Under the present lines it connects, waits about 5 seconds, sees the close and returns 0. The check on the result holds, and 5 seconds is less than 60, so the test passes. With the new lines the server keeps the line open for up to 60000 ms, so the read runs to its cap of 30 seconds. The result is still 0, but 30 seconds is not less than 15, and the test fails as it should.

A probe that does heed the stop returns shortly after the 100 ms pause in both versions, so it stays far below either limit. I choose 15 seconds for kStopBound because it is half of the 30-second cap. That leaves a slow machine plenty of room and still keeps a clear distance from the wait that must be told apart. The constant carries this explanation, since the number only makes sense next to the cap.

Lowering the limit alone, to 3 seconds for example, would also separate the two outcomes, because the server hangs up at 5. But it would tie the test to a narrow gap and make it sensitive to load. I prefer to let the server hold on longer, so WaitForClose takes the length of the silence as a parameter. Its default is the present 5000 ms, so the handlers that pass only the client behave as before, and the silent server here asks for 60000.

There is also a weakness in the timing. The stopper thread starts its 100 ms before Probe is called and knows nothing about the connection. On a busy machine the flag could be set before the probe has connected, and then no read is tested at all. I let the server's handler set the flag instead. The handler only runs for an accepted client, so the stop cannot come before the connection, and the second thread with its join is no longer needed. The flag has to be declared before the server, because the handler refers to it and must not outlive it.

Since the flag now depends on the handler, I can also check it after the probe returns. If the probe gives up by itself before the 100 ms are over, stop is still false and the check fails. Without that check, a probe that returned 0 at once for an unrelated reason would look like one that obeyed the stop. For a healthy probe the flag is necessarily true at that point, because nothing else ends its wait so early.

I run the read case for SMTP and for ECHO. SMTP waits for a greeting, while ECHO sends its text and waits for it to come back, and its probe is documented to keep reading until the text is complete. The silent server suits both, because WaitForClose throws away whatever arrives and never answers. Each protocol gets its own server and its own flag, so one round cannot affect the next.

The wait for a connection has no stop check in this test, since its server accepts. The test with the listener that never accepts already builds the situation I need: its queue is full, and the probe's connect stays unanswered. I add the stop there, before the fillers are closed, once with IPAdvanced 0 and once with 1, because the bare connect and the dialogue are separate probes. No handler runs in that test, so here a thread sets the flag after 100 ms, and it is joined before the checks.

For that part MaxConnectMs is 60000, so a connect that ignored the stop would take a minute and miss the 15-second limit clearly. I read the flag before the join, because after the join it is always true and would prove nothing. On a very slow machine the flag might be set before the connect begins. The round then tests less, but it does not fail wrongly. I check only the result and not the message, since the documented messages do not say which text a stopped connect leaves. The comment on the fillers speaks of both probes, and with four probes in the test it has to say every probe.

The new checks rely on the documented rule that every wait of these probes is a poll that also watches the run's stop, and the connect helper is documented to watch it too. What they should pin down is that a stop ends a read and a connect well before their own deadlines, that the probe was still waiting when the stop came, and that the result is 0. The two existing probes with a MaxConnectMs of 300 keep their expectations.

@@ -113,12 +113,14 @@
 void Send(int client, const std::string& bytes) { (void)!::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 // Waits for the client to close (a server that keeps the line open).
-void WaitForClose(int client) {
+// A test of a long wait passes a silenceMs above that wait, or the server's own
+// close would end it.
+void WaitForClose(int client, int silenceMs = 5000) {
     char c;
     pollfd p{client, POLLIN, 0};
-    // Bytes that still come are thrown away. A close, an error or 5 seconds of silence ends the
-    // wait, so a silent client cannot hold up the server's destructor for good.
-    while (::poll(&p, 1, 5000) > 0 && ::recv(client, &c, 1, 0) > 0) {
+    // Bytes that still come are thrown away. A close, an error or silenceMs without a byte ends
+    // the wait, so a silent client cannot hold up the server's destructor for good.
+    while (::poll(&p, 1, silenceMs) > 0 && ::recv(client, &c, 1, 0) > 0) {
     }
 }
 
@@ -141,6 +143,10 @@
     int result = RunIpProbe(target, message, sizeof message);
     return {result, message};
 }
+
+// A probe that heeds the stop is back well within this time. One that does not is still waiting
+// then: a read lasts up to 30 seconds however large MaxConnectMs is, so the bound is half of that.
+constexpr std::chrono::seconds kStopBound{15};
 
 // The text the ECHO probe expects back, 32 bytes with the line end. The cases built from it test
 // one byte too many (33) and a cut text (12), so it has to stay the same as the probe's own.
@@ -298,7 +304,7 @@
     sockaddr_in address{};
     ResolveHostAddress(&address, "127.0.0.1", port);
     // Non-blocking sockets keep an unanswered connect from stalling the loop. More are made than
-    // the queue holds, and they stay open until both probes are done so that the queue stays full.
+    // the queue holds, and they stay open until every probe is done so that the queue stays full.
     for (int i = 0; i < 3; ++i) {
         int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -313,29 +319,57 @@
     target.IPAdvanced = 0;
     ProbeRun plain = Probe(target);
     EXPECT_EQ(plain.message, "4 Cannot connect to host");
+    // A stop ends the same wait long before MaxConnectMs does.
+    for (int validation : {0, 1}) {
+        SCOPED_TRACE(validation ? "dialogue" : "bare connect");
+        std::atomic<bool> stop{false};
+        ProbeTarget waiting = Target(port, "POP3", validation);
+        waiting.MaxConnectMs = 60000;
+        waiting.Stop = &stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        ProbeRun run = Probe(waiting);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Read before the join, after which it is true in any case.
+        const bool stopped = stop.load();
+        stopper.join();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(elapsed, kStopBound);
+    }
     for (int filler : fillers) ::close(filler);
     ::close(fd);
 }
 
 TEST(IpProbes, AStoppingRunEndsAWaitingProbe) {
-    ScriptServer silent([](int client) { WaitForClose(client); });
-    std::atomic<bool> stop{false};
-    ProbeTarget target = Target(silent.port(), "SMTP");
-    target.MaxConnectMs = 120000;  // a wait the stop did not end takes two minutes
-    target.Stop = &stop;
-    std::thread stopper([&] {
-        // Time for the probe to connect and start reading, so that the stop meets a wait under
-        // way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    ProbeRun run = Probe(target);
-    // Joined before the checks: a std::thread destroyed while joinable ends the program, and stop
-    // has to outlive the thread that sets it.
-    stopper.join();
-    EXPECT_EQ(run.result, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // SMTP waits for a greeting, ECHO for the reply to its request.
+    for (const char* protocol : {"SMTP", "ECHO"}) {
+        SCOPED_TRACE(protocol);
+        // Declared before the server, whose handler sets it.
+        std::atomic<bool> stop{false};
+        // The handler runs once the probe has connected, so the stop cannot come before that. It
+        // then keeps the line open for longer than a read lasts, so that only the stop can end the
+        // wait early.
+        ScriptServer silent([&stop](int client) {
+            // Time for the probe to start reading, so that the stop meets a wait under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+            WaitForClose(client, 60000);
+        });
+        ASSERT_GT(silent.port(), 0);
+        ProbeTarget target = Target(silent.port(), protocol);
+        target.MaxConnectMs = 60000;  // a read the stop did not end takes 30 seconds
+        target.Stop = &stop;
+        const auto start = std::chrono::steady_clock::now();
+        ProbeRun run = Probe(target);
+        EXPECT_EQ(run.result, 0);
+        // Still false when the probe gave up by itself before the stop.
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+    }
 }
 
 TEST(IpProbes, APingProfileIsPingedWhateverItsValidation) {
